When a take is refused, the user sometimes learns only which file is at fault. A format chunk cut off or unreadable, an extensible format chunk cut off, format fields that give frames of 0 bytes, a data chunk size that cannot be read, and an opened file whose length or identity cannot be found all come back with an empty `detail`. Each of these should say what is wrong, with the offsets, field values or system reason that are known, so that the user can repair or convert the take. Fault codes, and the texts that other refusals already carry, must stay as they are.

`InspectTake` and `GET_ATTRIBUTES` refuse takes in two styles today. Some refusals fill `detail`: a missing format chunk, a missing data chunk, an unsupported format, and a path that cannot be opened. The others return only a fault and a name. The `Error` type documents `detail` as what the user needs to fix the problem, including the numbers and the system's reason, so an empty one is a real gap.

The main cause is the shared constant `unreadable`, built at the top of `InspectTake` before anything is known about the file. It is returned for three different situations: too few bytes for the basic fields, too few for the extensible fields, and a frame size of 0. Since it is made in advance, it cannot say which of the three happened. The values that would tell them apart, such as `got`, the chunk offset and, after the first of these returns, the format tag, are in scope and are simply dropped.

The frame size case matters most to a user. Compressed audio in a WAV file commonly declares 0 bits per sample. Take a file with tag 0x0055, 0 bits, 2 channels and block align 1 that has a data chunk. `bytes_per_sample` is 0, so `frame_size` is 0 and the function returns `unreadable` before it reaches the `CanCopy` check. That later check would have printed the tag, but the user gets `kUnreadableFormat` with nothing behind it.

With the new lines the same file, named t.wav, still gives `kUnreadableFormat`, and its detail reads "t.wav: format tag 0x0055, 0-bit samples, 2 channel(s), block align 1, which make frames of 0 bytes". The tag is what lets someone recognise a compressed recording and convert it. To print the block align there, I load it before the frame size test instead of after it. The load only reads the `fields` array, so moving it has no other effect.

I considered sending this case to `kUnsupportedFormat`, which arguably describes a compressed take better. However, the header promises `kUnreadableFormat` for frames of 0 bytes, and callers and tests probably rely on that. The fault therefore stays, and only the explanation changes.

The unsupported-format refusal already formats these four numbers with `snprintf`. I move that formatting into `FormatNumbers`, with the same format string and the same buffer size, and use it for both refusals. The unsupported text comes out character for character as before, and the two messages cannot drift apart.

The second example is a truncated extensible header. Suppose a file is 44 bytes long, its format chunk is found at byte 12, and its tag is the extensible one. The read returns 32 bytes, which is less than `kExtensibleFieldsEnd`, 48, so the present code returns the bare `unreadable`. The new detail says that the file ends 32 bytes into the format chunk at byte 12, whose fields take 48. `MissingFields` builds that sentence for the basic and the extensible check alike, with the limit passed in by each one.

A read that returns -1 is a different matter from a short file, although both satisfy `got < kFormatFieldsEnd`. Claiming that the file ends -1 bytes into a chunk would be nonsense, so `MissingFields` tests for a negative count first and says that the chunk cannot be read. The fault remains `kUnreadableFormat` in both cases, as it is now.

For failed reads the system's reason is the useful part, but `ReadSome` reports only -1, and the source may be a buffer in memory that never touches `errno`. I clear `errno` before the call and look at it only on failure. `SystemReason` adds nothing when it is 0, so a source without a system error does not end its sentence with a meaningless "Success". For a real file I expect `errno` to hold the value of the failed system call, though `FileSource` and `File` should be checked to be sure they leave it alone on the way out.

I save `errno` in a local variable right after the format read, because later calls, even string allocation, may overwrite it. The data size read does the same inside its failure branch. The alternative is to extend `ByteSource` so that it returns an error number. That would be cleaner in principle, but it changes an interface that the test sources implement as well, which is too much for a better message.

`GET_ATTRIBUTES` has the same gap after a successful open. A negative length or a missing identity returns `kCannotOpen` with only the path, which is confusing because the open itself worked. The two cases now say that the length cannot be found or that the system cannot identify the file, followed by the reason if there is one. I clear `errno` before constructing `FileSource`, since its constructor is what measures the file, and again before `Id()`.

To keep the gap from opening again, the refusals written in these two functions go through one helper, `Refused`, which takes the reason as a required argument. It joins the name and the reason exactly as the existing returns do, so " has no format chunk", " has no data chunk", "not a regular file" and the `strerror` text of a failed open read the same as before. The refusal for running out of descriptors keeps its own function, because it comes from the process code and the driver adds to it.

What callers see is therefore limited to `detail`. The driver calls `GET_ATTRIBUTES` while preparing takes, and it probably prints any non-empty `detail` on standard error, so these failures gain a line there. If some driver test compares the whole of standard error for such a take, its expectation needs checking. The fuzz harness compares faults, and those do not move.

Tests should pin down the details that can be produced from memory: the compressed example, the 44-byte extensible one, and a format chunk cut before its basic fields end. A small `ByteSource` that returns -1 for a chosen offset can cover both read failures, and it should show that no system reason appears when `errno` stays 0. The same source with `errno` set to `EIO` should show the reason at the end. Each of these should also assert the unchanged fault, and one check on an unsupported take should hold its current text fixed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "os/process.h"
 #include "wav/le_bytes.h"
@@ -29,6 +30,30 @@
 // The size of an extensible format chunk that holds all its fields.
 constexpr uint32_t kExtensibleFmtSize = 40;
 
+// The refusal of the take `name`. `why` continues the sentence that the name
+// begins; the two together are what the user reads on standard error.
+Error Refused(Fault fault, const std::string& name, const std::string& why) {
+  return {fault, name, 0, name + why};
+}
+
+// The system's reason as the end of a sentence, or nothing when `error` is
+// 0: a source that is no file has none to give.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::string(std::strerror(error));
+}
+
+// Why the format chunk at byte `at` does not give its fields: reading it
+// failed for `error` (`got` is negative), or the file ends `got` bytes into
+// it where the fields take `needed`, both counted from the chunk's id.
+std::string MissingFields(int64_t at, int64_t got, int64_t needed,
+                          int error) {
+  const std::string chunk = "the format chunk at byte " + std::to_string(at);
+  if (got < 0) return ": " + chunk + " cannot be read" + SystemReason(error);
+  return ": the file ends " + std::to_string(got) + " bytes into " + chunk +
+         ", whose fields take " + std::to_string(needed);
+}
+
 // The tag an extensible format chunk's sub-format names, or its own tag
 // when the GUID is none that names a tag.
 uint32_t SubFormatTag(std::span<const std::byte> fields) {
@@ -52,6 +77,18 @@
          uint64_t{block_align} == uint64_t{take.channels} * bits / 8;
 }
 
+// The numbers of a format the tool cannot use, from which the user can tell
+// what kind of file the take is.
+std::string FormatNumbers(uint32_t tag, uint32_t block_align,
+                          const TakeAttributes& take) {
+  char found[96];
+  std::snprintf(found, sizeof found,
+                ": format tag 0x%04X, %u-bit samples, %u channel(s), "
+                "block align %u",
+                tag, take.bits_per_sample, take.channels, block_align);
+  return found;
+}
+
 }  // namespace
 
 TrackFormat FormatOf(const TakeAttributes& take) {
@@ -63,7 +100,6 @@
                   Inspection* out) {
   *out = Inspection();
   TakeAttributes& take = out->take;
-  const Error unreadable{Fault::kUnreadableFormat, name};
   const ChunkPlaces chunks = LocateChunks(file, kInspectScanLimit);
   const int64_t length = file.Length();
   take.bext = chunks.bext;
@@ -73,18 +109,29 @@
   // Fields read anywhere else would be audio bytes taken for a format.
   if (!chunks.fmt) {
     out->format_chunk_missing = true;
-    return {Fault::kUnreadableFormat, name, 0, name + " has no format chunk"};
+    return Refused(Fault::kUnreadableFormat, name, " has no format chunk");
   }
   std::array<std::byte, kExtensibleFieldsEnd> fields{};
+  // Cleared first, so that a failed read leaves its own reason or none.
+  errno = 0;
   const int64_t got = file.ReadSome(*chunks.fmt, fields);
-  if (got < kFormatFieldsEnd) return unreadable;
+  const int read_error = errno;
+  if (got < kFormatFieldsEnd) {
+    return Refused(
+        Fault::kUnreadableFormat, name,
+        MissingFields(*chunks.fmt, got, kFormatFieldsEnd, read_error));
+  }
   take.channels = LoadU16(fields, kChannelsAt);
   take.sample_rate = LoadU32(fields, kSampleRateAt);
   take.bits_per_sample = LoadU16(fields, kBitsAt);
   take.bytes_per_sample = take.bits_per_sample / 8;
   uint32_t tag = LoadU16(fields, kFormatTagAt);
   if (tag == kFormatTagExtensible) {
-    if (got < kExtensibleFieldsEnd) return unreadable;
+    if (got < kExtensibleFieldsEnd) {
+      return Refused(
+          Fault::kUnreadableFormat, name,
+          MissingFields(*chunks.fmt, got, kExtensibleFieldsEnd, read_error));
+    }
     tag = SubFormatTag(fields);
     if (LoadU32(fields, kFmtSizeAt) >= kExtensibleFmtSize) {
       take.extensible = ExtensibleInfo{LoadU16(fields, kValidBitsAt),
@@ -95,27 +142,33 @@
                                        : SampleFormat::kInteger;
 
   if (!chunks.data) {
-    return {Fault::kNoDataChunk, name, 0, name + " has no data chunk"};
+    return Refused(Fault::kNoDataChunk, name, " has no data chunk");
   }
   take.data_start = *chunks.data + 8;
 
   const uint32_t frame_size = take.bytes_per_sample * take.channels;
-  if (frame_size == 0) return unreadable;
   const uint32_t block_align = LoadU16(fields, kBlockAlignAt);
+  // Compressed audio often ends here: it declares 0 bits per sample.
+  if (frame_size == 0) {
+    return Refused(Fault::kUnreadableFormat, name,
+                   FormatNumbers(tag, block_align, take) +
+                       ", which make frames of 0 bytes");
+  }
   if (!CanCopy(tag, block_align, take)) {
-    char found[96];
-    std::snprintf(found, sizeof found,
-                  ": format tag 0x%04X, %u-bit samples, %u channel(s), "
-                  "block align %u",
-                  tag, take.bits_per_sample, take.channels, block_align);
-    return {Fault::kUnsupportedFormat, name, 0, name + found};
+    return Refused(Fault::kUnsupportedFormat, name,
+                   FormatNumbers(tag, block_align, take));
   }
 
   // A file that ends inside the size field leaves its missing bytes zero;
   // the clip below makes such a take empty either way.
   std::array<std::byte, 4> size_field{};
+  errno = 0;
   if (file.ReadSome(*chunks.data + 4, size_field) < 0) {
-    return {Fault::kCannotRead, name};
+    const int size_error = errno;
+    return Refused(Fault::kCannotRead, name,
+                   ": the size of the data chunk at byte " +
+                       std::to_string(*chunks.data) + " cannot be read" +
+                       SystemReason(size_error));
   }
   // An RF64 or BW64 take over 4 GiB gives its real size in its ds64 chunk.
   uint64_t data_size = LoadU32(size_field, 0);
@@ -145,15 +198,24 @@
     const int reason = errno;
     if (OutOfDescriptors(reason)) return TooManyOpenFiles(path, reason);
     const NameLookup found = LookUpFollowing(path);
-    return {Fault::kCannotOpen, path, 0,
-            path + ": " + (found.found() && !found.id.regular()
-                               ? std::string("not a regular file")
-                               : std::string(std::strerror(reason)))};
-  }
+    return Refused(Fault::kCannotOpen, path,
+                   found.found() && !found.id.regular()
+                       ? std::string(": not a regular file")
+                       : ": " + std::string(std::strerror(reason)));
+  }
+  // The source measures the file as it is made.
+  errno = 0;
   const FileSource source(file);
-  if (source.Length() < 0) return {Fault::kCannotOpen, path};
+  if (source.Length() < 0) {
+    return Refused(Fault::kCannotOpen, path,
+                   ": its length cannot be found" + SystemReason(errno));
+  }
+  errno = 0;
   const std::optional<Identity> id = file.Id();
-  if (!id) return {Fault::kCannotOpen, path};
+  if (!id) {
+    return Refused(Fault::kCannotOpen, path,
+                   ": the system cannot identify it" + SystemReason(errno));
+  }
   const Error err = InspectTake(source, path, out);
   out->take.identity = *id;
   return err;
